The function that parses the install state does three jobs in one body: it checks the top-level members, checks each file declaration, and tracks duplicates and the entrypoint. The same steps are spelled out repeatedly, such as testing for a string and then copying it, the 64-byte length limit, and the construction of a failed result. This makes it hard to see which check yields which message. Please separate these jobs and state each repeated rule once. Accepted input, messages, the order of checks and the calls to `file_matches` must stay exactly as they are.

`parse` currently mixes three levels of work. It validates the top-level object, it validates the shape and values of every element of `files`, and it keeps the state that spans elements, namely `seen` and `entry_declared`. All three report through `failure(...)` from the same body. To know which message a bad element produces, I have to read past code that has nothing to do with that element. Nothing is wrong with the results, so this is purely a matter of structure.

The most visible repetition concerns strings. `build_id`, `app_version` and `entrypoint` are each bound to a reference, tested with `is_string()`, and later copied with `get<std::string>()`. The file loop does the same for `relative_path` and `sha256`, and it looks each of those up twice with `at()`. The type test and the copy belong together, because the copy is only correct after the test. I want one small helper, `readString`, that takes the member and a destination and returns false when the member is not a string.

With that helper, the top-level checks fit into `readHeader`, and the checks of a single element fit into `readFile`. Both return a `const char*`, which is the message of the first failed check or `nullptr` when all pass. The messages are already `const char*` constants, so this needs no new type. `parse` then turns a non-null message into a result through `failure`, and that remains the way it reports every error.

I considered having the helpers return an `InstallStateResult`, or an optional `InstalledFile` plus a message. The first would make `readFile` carry a whole state just to report one bad element. The second needs two outputs to be kept consistent. Filling a reference and returning the message is the smallest form that still keeps the different messages apart, and the caller handles it in one `if` with an initialiser.

The order of checks is the main thing to protect. Today a document whose `build_id` is `"a/b"` and whose `files` is an empty array yields `kStateInvalid`, because `files.empty()` is tested before `isValidBuildId`. In `readHeader` the `files` tests stay in the same condition as the string reads, and the value checks follow afterwards. The same document therefore still yields `kStateInvalid`. If `files` holds one element instead, the result is `kValuesInvalid` both before and after.

One detail does differ internally. At present no string is copied until all the type tests have passed, whereas `readHeader` may already have filled `state.build_id` when `app_version` turns out to be a number. That cannot leak, because `parse` returns `failure(error)`, and `failure` builds a fresh result. The comment above `failure` already promises that values parsed before the failure do not reach the caller, and the new code relies on that promise.

The size check can also lose a redundant half. It currently reads `!isJsonInteger(size) || !size.is_number_unsigned()`. `isJsonInteger` accepts signed and unsigned integers and rejects doubles, so any value that is an unsigned number passes it already. For a `size_bytes` of `-1`, the first test passes and the second refuses it. For `12.0`, the first test refuses it. With `is_number_unsigned()` alone, both values are refused, still with `kFileValuesInvalid`. The `schema_version` check keeps `isJsonInteger`, since there the comparison with 1 follows and a JSON `1.0` would compare equal.

The duplicate test does not belong in `readFile`, because it depends on the elements that came before. I leave it in the loop of `parse`, directly after `readFile` succeeds. It was the last operand of the long condition, so a path entered `seen` only once its size, path and digest had passed. Running it after `readFile` keeps that property, and it keeps the message `kFileValuesInvalid`.

As an example, take two otherwise valid elements with the paths `Bin/a.dll` and `bin/A.dll`. Under the present code the first inserts `bin/a.dll` into `seen` and is handed to `file_matches`. The second lowers to the same text, `insert` reports false, and the parse ends with `kFileValuesInvalid` before the callback sees the second path. In the new loop `readFile` accepts both elements, and the insert refuses the second at the same point, so the callback is again called once.

That call pattern matters, because some callers pass a callback that looks at its arguments, while others simply return true. The contract is that an element which passes its checks reaches `file_matches` before the next element is examined. For that reason I do not read all the declarations first and check them afterwards. That arrangement would look tidier, but it would change which message wins when the first file is missing and the second declaration is malformed.

The two validators repeat a rule as well. `isValidBuildId` and `isValidAppVersion` both compare the text size with a literal 64. I give that limit a name, `kVersionTextMaxBytes`, next to the message constants. The comparison stays `>`, so 64 bytes are still accepted and 65 are refused. In `isValidBuildId` the two letter ranges are also written out by hand, although `isAsciiLetter` covers exactly a-z and A-Z and sits beside the `isAsciiDigit` that the function already calls.

Last, the outer handler in `parseInstallState` assembles a failed result by hand, which is what `failure` exists for. It can return `failure(kStateInvalid)` inside the inner `try` and an empty result if even that throws. The observable outcome is the same: `ok` is false, and the message is either the invalid-state text or empty. The function is `noexcept`, so the inner `try` has to stay. The warning that callers must go by `ok` stays too, moved to the branch it describes.

No signature changes, so callers are unaffected. The new helpers sit in the unnamed namespace beside `parse` and have to be defined before it. The comments need some care: the remark about the insert coming last describes a condition that no longer contains the insert, so it has to move to the loop and say that the insert follows `readFile`. The remark that an empty file is refused stays with the size check.

Tests should pin the precedence rather than the helpers. Useful cases are a bad `build_id` together with an empty `files`, a numeric `sha256` beside a zero size, which must give `kDeclarationInvalid`, and sizes of `-1`, `12.0` and `0`, which must all give `kFileValuesInvalid`. A callback that counts its calls would cover the duplicate-path example, and a build id of 64 and then 65 letters would cover the shared limit. All of these should hold for the present code as well, which makes them a sound check that the restructuring changes nothing.

@@ -18,6 +18,9 @@
 constexpr const char* kFileMismatch = "an installed file is missing or has the wrong size";
 constexpr const char* kEntryNotDeclared = "install entrypoint is not declared";
 
+// Longest build_id and longest app_version.
+constexpr std::size_t kVersionTextMaxBytes = 64;
+
 // Returns a fresh result, so values parsed before the failure do not reach the caller.
 InstallStateResult failure(const char* message) {
   InstallStateResult result;
@@ -25,57 +28,72 @@
   return result;
 }
 
-InstallStateResult parse(std::string_view bytes,
-                         const std::function<bool(const std::string&, std::uint64_t)>& file_matches) {
-  auto parsed = parseStrictJson(bytes, kInstallStateMaxBytes);
-  if (!parsed) return failure(kStateInvalid);
-  const Json& doc = *parsed;
+// Copies the text of member into out. False, with out untouched, when member is not a string.
+bool readString(const Json& member, std::string& out) {
+  if (!member.is_string()) return false;
+  out = member.get<std::string>();
+  return true;
+}
+
+// Checks the top-level members and fills the string fields of state; the elements of "files" are
+// left to readFile. Returns the message of the first failed check, or nullptr when all pass.
+const char* readHeader(const Json& doc, InstallState& state) {
   // Checked before any at() call, so each member looked up below is known to exist.
   if (!hasExactMembers(doc, {"schema_version", "build_id", "app_version", "entrypoint", "files"}))
-    return failure(kStateInvalid);
+    return kStateInvalid;
   const Json& version = doc.at("schema_version");
   // The integer test is needed because a JSON 1.0 would also compare equal to 1.
-  if (!isJsonInteger(version) || version != 1) return failure(kStateInvalid);
-  const Json& build_id = doc.at("build_id");
-  const Json& app_version = doc.at("app_version");
-  const Json& entrypoint = doc.at("entrypoint");
+  if (!isJsonInteger(version) || version != 1) return kStateInvalid;
   const Json& files = doc.at("files");
-  if (!build_id.is_string() || !app_version.is_string() || !entrypoint.is_string() || !files.is_array() ||
-      files.empty() || files.size() > kInstallStateMaxFiles)
-    return failure(kStateInvalid);
-
-  InstallStateResult result;
-  InstallState& state = result.state;
-  state.build_id = build_id.get<std::string>();
-  state.app_version = app_version.get<std::string>();
-  state.entrypoint = entrypoint.get<std::string>();
+  if (!readString(doc.at("build_id"), state.build_id) || !readString(doc.at("app_version"), state.app_version) ||
+      !readString(doc.at("entrypoint"), state.entrypoint) || !files.is_array() || files.empty() ||
+      files.size() > kInstallStateMaxFiles)
+    return kStateInvalid;
   // The types were checked above and the content is checked here, which is why the message
   // differs.
   if (!isValidBuildId(state.build_id) || !isValidAppVersion(state.app_version) ||
       !isSafeRelativePath(state.entrypoint))
-    return failure(kValuesInvalid);
+    return kValuesInvalid;
+  return nullptr;
+}
+
+// Checks one element of "files" on its own and fills file. Returns the same as readHeader.
+const char* readFile(const Json& element, InstalledFile& file) {
+  if (!hasExactMembers(element, {"relative_path", "size_bytes", "sha256"}) ||
+      !readString(element.at("relative_path"), file.relative_path) || !readString(element.at("sha256"), file.sha256))
+    return kDeclarationInvalid;
+  const Json& size = element.at("size_bytes");
+  // A negative integer or a double is no size: only the unsigned kind can be in range.
+  if (!size.is_number_unsigned()) return kFileValuesInvalid;
+  file.size_bytes = size.get<std::uint64_t>();
+  // An empty file is refused, as the size must be at least 1.
+  if (file.size_bytes < 1 || file.size_bytes > kInstalledFileMaxBytes || !isSafeRelativePath(file.relative_path) ||
+      !isLowerHexSha256(file.sha256))
+    return kFileValuesInvalid;
+  return nullptr;
+}
+
+InstallStateResult parse(std::string_view bytes,
+                         const std::function<bool(const std::string&, std::uint64_t)>& file_matches) {
+  const auto parsed = parseStrictJson(bytes, kInstallStateMaxBytes);
+  if (!parsed) return failure(kStateInvalid);
+
+  InstallStateResult result;
+  InstallState& state = result.state;
+  if (const char* error = readHeader(*parsed, state)) return failure(error);
 
   // Holds lower-cased paths, because Windows names ignore case: "Bin/a.dll" and "bin/A.dll" would
   // be the same file and count as a duplicate.
   std::unordered_set<std::string> seen;
   bool entry_declared = false;
+  const Json& files = parsed->at("files");
   state.files.reserve(files.size());
   for (const Json& element : files) {
-    if (!hasExactMembers(element, {"relative_path", "size_bytes", "sha256"}) ||
-        !element.at("relative_path").is_string() || !element.at("sha256").is_string())
-      return failure(kDeclarationInvalid);
-    const Json& size = element.at("size_bytes");
     InstalledFile file;
-    file.relative_path = element.at("relative_path").get<std::string>();
-    file.sha256 = element.at("sha256").get<std::string>();
-    // A negative integer is no size: only the unsigned kind can be in range.
-    if (!isJsonInteger(size) || !size.is_number_unsigned()) return failure(kFileValuesInvalid);
-    file.size_bytes = size.get<std::uint64_t>();
-    // An empty file is refused, as the size must be at least 1. The insert comes last, so a path
-    // enters the set only after the other checks pass; it yields false for a path already there.
-    if (file.size_bytes < 1 || file.size_bytes > kInstalledFileMaxBytes || !isSafeRelativePath(file.relative_path) ||
-        !isLowerHexSha256(file.sha256) || !seen.insert(asciiLowered(file.relative_path)).second)
-      return failure(kFileValuesInvalid);
+    if (const char* error = readFile(element, file)) return failure(error);
+    // The insert follows readFile, so a path enters the set only after the other checks pass; it
+    // yields false for a path already there.
+    if (!seen.insert(asciiLowered(file.relative_path)).second) return failure(kFileValuesInvalid);
     // The callback gets only paths that passed the safe-path check, and the first mismatch ends
     // the parse without looking at later files.
     if (!file_matches(file.relative_path, file.size_bytes)) return failure(kFileMismatch);
@@ -92,10 +110,9 @@
 }  // namespace
 
 bool isValidBuildId(std::string_view text) noexcept {
-  if (text.empty() || text.size() > 64) return false;
+  if (text.empty() || text.size() > kVersionTextMaxBytes) return false;
   for (char c : text) {
-    const bool allowed = isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-                         c == '.' || c == '_';
+    const bool allowed = isAsciiDigit(c) || isAsciiLetter(c) || c == '-' || c == '.' || c == '_';
     if (!allowed) return false;
   }
   return true;
@@ -105,7 +122,7 @@
 // fails at its second dot, and "1.2." fails at the end because its last group is empty. Leading
 // zeros are accepted.
 bool isValidAppVersion(std::string_view text) noexcept {
-  if (text.empty() || text.size() > 64) return false;
+  if (text.empty() || text.size() > kVersionTextMaxBytes) return false;
   int dots = 0;
   std::size_t group_length = 0;
   for (char c : text) {
@@ -131,14 +148,13 @@
     // An exception thrown by file_matches is caught here too and reported as an invalid state.
     return parse(bytes, file_matches);
   } catch (...) {
-    InstallStateResult result;
     try {
-      // If this copy fails as well, the message stays empty, so callers must go by ok and not by
+      return failure(kStateInvalid);
+    } catch (...) {
+      // Copying the message failed as well, so it stays empty: callers must go by ok and not by
       // the message.
-      result.message = kStateInvalid;
-    } catch (...) {
+      return {};
     }
-    return result;
   }
 }
 
